Three zone action tests claim more than they check. The replay of recorded zone commands passes as soon as the zone names match, so a replayed zone with other sizes, another data type or other values goes unnoticed. The frame replay looks at one edge of the new frame, and the raw data test for the simple XY zone reads a single value of its two points. Please make these tests compare the replayed zones with their contents, the replayed frame with all four of its edges, and the XY zone with both of its points, so that a faulty replay or a misread point fails.

The weak spot is the comparison after the recorded macro is replayed. `recordedZones` is filled from `ZoneNames()`, and after `ProcessMacroFile` the test expects `ZoneNames()` to equal it. That list holds one name per zone and nothing else. The test therefore proves that the replay ends with equally named zones, not that it ends with the same zones. The `"Head"` check that follows adds one variable name, which says nothing about the points either.

An example shows the gap. Suppose the recorded run leaves a zone of 2 x 2 points and the replay, because of a range lost on the way, leaves a zone of 3 x 2 points with the same name. Under the present lines both lists hold the same text and the check passes. With the sizes in the compared text, one side reads `2 x 2 x 1` and the other `3 x 2 x 1`, and the check fails. A replay that falls back to single precision or puts a coordinate elsewhere slips through in the same way today.

I add a fixture helper, `ZoneContents`, that gives one text per enabled zone: the name, the type, the three sizes, and for each enabled variable its value type and all its values. The name stays the first item, so the new comparison covers everything that the name comparison covered. The size check on `recordedZones` also keeps its meaning, because there is still one entry per zone.

I choose text rather than a struct with its own comparison because a failing `EXPECT_EQ` on strings prints both sides in readable form, and no operator has to be written for it. I also prefer a separate helper to widening `ZoneNames`. A caller that wants just the names, for instance to check a rename, would otherwise have to spell out sizes and values that do not concern it.

Two details decide whether the text is a trustworthy comparison. The default stream precision is six digits, which would make close but different doubles look equal, so I set 17 digits, enough to tell any two finite doubles apart. A variable without an array in some zone must not crash the helper. `FieldValueReader` reads a missing array as 0, and `GetFieldDataType` gives the invalid type for it, so a missing array still differs from an array of zeros through its type number.

The number of points comes from `GetZoneNumPoints`, which multiplies the three sizes for an ordered zone and takes `IMax` alone for a finite-element zone. Using it keeps the helper correct for both kinds. The type and the sizes are written out separately, so two zones with the same number of points but a different shape, such as 3 x 2 and 2 x 3, also give different texts.

The frame replay has the same fault on a smaller scale. After `FrameStackTop` is 2, the present line checks that `Position.Y1` is 6. `Y1` is the lower corner's Y plus the height, so it pins neither of them alone and says nothing about the horizontal placement. A replayed frame with corner 1, 3 and height 3 also has `Y1` at 6, and so does one whose width became 5. I check all four edges: 1, 6, 4 and 2 for the corner 1, 2 and the size 3 by 4. In the first faulty case `Y2` is 3 instead of 2, and in the second `X2` is 6 instead of 4. I write the numbers out instead of comparing with the earlier frame, so the replay is held to what the command asks for.

The simple XY zone test reads variable 1 at point 1 and expects 4.5. The raw data holds two pairs, `1 2` and `3 4.5`, as the recorded text in the same test shows. If the first pair were misread, or the X of the second one were wrong, the single value would still be 4.5 and the check would pass. I go over both points and both variables instead, with the point and the variable in the failure message. The old expectation remains as the last of the four.

Before that loop I assert that the zone has 2 points. `GetFieldDataValue` does not test its index, so on a zone that came out with one point the loop would read past the values. The assertion stops the test there with a clear failure. It also catches a zone with a surplus point, which the value checks alone would miss.

All expected numbers follow from the commands, and the replay comparison sets one run against another of the same recorded commands, so the tests should pass with the engine as it stands. I do not add fixed expectations for the sizes and coordinates of the recorded zones. This test is about recording and replay agreeing, and fixed numbers would tie it to the arithmetic of each zone command. The helper needs no new include, since the field data, data set and string stream headers are probably all in place; a compile confirms that.

@@ -82,6 +82,33 @@
          z = GetNextMember(dataSet->EnabledZones, z))
       names.push_back(GetZoneName(dataSet, z));
     return names;
+  }
+
+  // One text for each enabled zone: its name, type and sizes, then the value type and the values of
+  // each variable. It shows differences between zones that carry the same name.
+  std::vector<std::string> ZoneContents() {
+    std::vector<std::string> contents;
+    const DataSet_s *dataSet = CurFrame->DataSet;
+    for (int32_t z = GetNextMember(dataSet->EnabledZones, -1); z >= 0;
+         z = GetNextMember(dataSet->EnabledZones, z)) {
+      const ZoneSpec_t &spec = dataSet->Zones[z];
+      std::ostringstream text;
+      // With 17 digits two different doubles never give the same text.
+      text.precision(17);
+      text << GetZoneName(dataSet, z) << ": type " << int32_t(spec.Type) << ", " << spec.IMax
+           << " x " << spec.JMax << " x " << spec.KMax;
+      for (int32_t v = GetNextMember(dataSet->EnabledVars, -1); v >= 0;
+           v = GetNextMember(dataSet->EnabledVars, v)) {
+        const FieldData_s *array = GetFieldDataPtr(dataSet, z, v);
+        // A missing array reads as zeros, but its type is the invalid one.
+        const FieldValueReader value(array);
+        text << "\n  variable " << v + 1 << ", type " << int32_t(GetFieldDataType(array)) << ":";
+        for (int64_t i = 0; i < GetZoneNumPoints(&spec); i++)
+          text << ' ' << value(i);
+      }
+      contents.push_back(text.str());
+    }
+    return contents;
   }
 
   std::string Variable(const char *Name) {
@@ -167,7 +194,7 @@
   for (const char *command : commands)
     EXPECT_EQ(Run(command, true), Errors{}) << command;
   ASSERT_TRUE(EndMacroRecording(false));
-  const std::vector<std::string> recordedZones = ZoneNames();
+  const std::vector<std::string> recordedZones = ZoneContents();
   EXPECT_EQ(recordedZones.size(), 2u);
   const std::string text = ReadFile(path);
   // The recorded command spells out values that were not given, such as KMAX = 1 and Y2 = 1, while
@@ -190,7 +217,9 @@
   MessageRecorder recorder;
   EXPECT_TRUE(ProcessMacroFile(path.c_str(), false));
   EXPECT_TRUE(recorder.Boxes.empty()) << recorder.Boxes[0].Text;
-  EXPECT_EQ(ZoneNames(), recordedZones);
+  // Sizes, value types and values are compared too: a replay that loses an option can still give
+  // zones of the right names.
+  EXPECT_EQ(ZoneContents(), recordedZones);
   char *name = GetVarName(CurFrame->DataSet, 1);
   EXPECT_STREQ(name, "Head");
   // GetVarName returns an allocated copy, which the caller frees.
@@ -238,8 +267,16 @@
   ASSERT_TRUE(EndMacroRecording(false));
   ASSERT_TRUE(CurFrame->DataSet);
   ASSERT_EQ(CurFrame->DataSet->NumZones, 1);
-  // The indexes here count from zero: zone 0, variable 1 and point 1 are the Y of the second pair.
-  EXPECT_EQ(GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, 0, 1), 1), 4.5);
+  // Reading a value does not test its index, so the number of points is settled first.
+  ASSERT_EQ(GetZoneNumPoints(&CurFrame->DataSet->Zones[0]), 2);
+  // The indexes here count from zero: variable 0 is X, variable 1 is Y, and each pair of the raw
+  // data is one point of zone 0.
+  const double pairs[2][2] = {{1, 2}, {3, 4.5}};
+  for (int32_t point = 0; point < 2; point++)
+    for (int32_t var = 0; var < 2; var++)
+      EXPECT_EQ(GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, 0, var), point),
+                pairs[point][var])
+          << "point " << point << ", variable " << var;
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("$!CREATESIMPLEXYZONE \n  DATATYPE = DOUBLE\n  RAWDATA\n2\n1 2\n3 4.5\n"),
             std::string::npos)
@@ -280,7 +317,13 @@
   EXPECT_TRUE(ProcessMacroFile(path.c_str(), false));
   EXPECT_TRUE(recorder.Boxes.empty());
   ASSERT_EQ(FrameStackTop, 2);
-  EXPECT_EQ(CurFrame->FrameLayout.Position.Y1, 6.0);
+  // All four edges, since Y1 alone is the sum of the corner's Y and the height: the corner 1, 2 and
+  // the size 3 by 4 give these.
+  const Rect_s &replayed = CurFrame->FrameLayout.Position;
+  EXPECT_EQ(replayed.X1, 1.0);
+  EXPECT_EQ(replayed.Y1, 6.0);
+  EXPECT_EQ(replayed.X2, 4.0);
+  EXPECT_EQ(replayed.Y2, 2.0);
 }
 
 TEST_F(ZoneActionsTest, AttachDataSetSharesTheDataOfAFrameBelow) {
